The OBD-II panel tests call UpdateObdPanel only with a fresh read. The other documented use, showing the record the panel already holds, has no direct check. If such a redraw asked the link anyway, or picked up a record that only the link has, the icons, trims and trouble codes could change when they should not.

Please cover the redraw without a fresh read. It should leave the link alone, keep showing the held record while the link's record differs, leave the trouble-code hint as it is, and show a record placed in ObdStatus. A later fresh read should then take over.

UpdateObdPanel takes a readFresh argument, and its contract has two halves. With true it copies the link's record into ObdStatus and shows it; with false it shows ObdStatus as it stands. The checks here exercise only the first half: they prepare rig.link.obdRecord, call UpdateObdPanel(true) and look at the controls. Resetting the panel probably reaches the redraw path internally, but it does so with an emptied record, so it says little about a redraw that has real data to keep.

The way to expose a mistake is to make the link's record and the held record disagree before calling UpdateObdPanel(false). If both held the same bytes, a panel that wrongly read the link would show the same picture as a correct one, and only the read counter could tell them apart. I therefore want both kinds of evidence: obdReads must not move, and the controls must follow the held record.

The first natural spot is right after the CAN record has been read. At that point the short-term read-out is "-100" and the long-term one is "56". I give the link a record with protocol 3, connection 2, no valid bits and both trims at 128, and then redraw without reading. The correct outcome is still the CAN icon, the closed-loop icon, "-100" and "56", with obdReads at 1. A panel that ignored the argument would take connection 2, show the ISO icon and empty both read-outs. Today nothing at this spot would notice, because the next thing that happens is the loop over the trims 127, 128 and 255, which reads afresh each time.

The second spot is the trouble-code hint. There the tool tip has been overwritten with "kept" to show that an unchanged list does not rebuild it. The next record on the link adds 0x8001 to 0x0133 and 0xC100, and currently it is read at once, giving "P0133, U0100, B0001". If I redraw without reading in between, the hint must still be "kept" and LastDtcs[2] must still be 0, since the third code is on the link but not in the held record. The existing fresh read then follows unchanged and still has to produce the three-code hint, so the sequence also shows that the redraw did not consume the change.

Those two cases show that a redraw leaves a correct picture alone, but a redraw that did nothing at all would satisfy them too. So a separate test has to show that it really draws. ObdStatus is a public member of type obd::Record, the same type SetRecord fills for the link, so I can write a record straight into it. With protocol 13, connection 1, valid bits 0x02, a short-term trim of 64 and code 0x0420, the redraw should show the CAN icon with its hint, "-50" in the short-term read-out, a disabled long-term read-out and "P0420". The value -50 is exact: 64 is half of 128, so it does not depend on how fractions are rounded. The lambda for that trim is 1000.

In that same test the link holds a contrary record with connection 2, no valid bits and no codes. After the redraw I make one fresh read and expect obdReads to go from 0 to 1, the ISO icon in place of the CAN icon, an empty and disabled short-term read-out, and the no-code icon. This pins down that a record placed in ObdStatus does not outlive the next successful read.

I considered a second fixture or a helper that builds both records, but SetRecord already takes any obd::Record by reference and fits both uses. I also considered putting everything into the separate test. Checking inside the two existing sequences is worth the few extra lines, because there the held record arrived through a real read and not by assignment, and the hint has already been marked.

The panel itself needs no change, since the expectations follow from its documented contract and from values the tests already rely on. The comment at the top, which sums up what these tests cover, should mention the redraw as well.

@@ -1,5 +1,5 @@
 // The OBD-II panel on a scripted link: icons and their hints on transitions only, the trims, the
-// trouble-code hint, and the panel without data.
+// trouble-code hint, the redraw of the held record without a fresh read, and the panel without data.
 #include <gtest/gtest.h>
 
 #include "ProgramFolderFixture.h"
@@ -66,6 +66,16 @@
   EXPECT_EQ(d.LGShortTermFuel->DrawnPosition(), -50);
   EXPECT_EQ(d.GELongTermFuel->Text(), "56");
 
+  // A redraw without a fresh read keeps to the record held, whatever the link has by now.
+  SetRecord(rig.link.obdRecord, 3, 2, 0x00, 0x00, 128, 128);
+  d.UpdateObdPanel(false);
+  EXPECT_EQ(rig.link.obdReads, 1);
+  EXPECT_TRUE(Shown(h.images[PanelImage::imCAN]));
+  EXPECT_FALSE(Shown(h.images[PanelImage::imISO]));
+  EXPECT_TRUE(Shown(h.images[PanelImage::imLC]));
+  EXPECT_EQ(d.GEShortTermFuel->Text(), "-100");
+  EXPECT_EQ(d.GELongTermFuel->Text(), "56");
+
   // Trims 127/128/255; the long-term one turns invalid; the loop state becomes open, then unknown.
   for (auto [raw, text] : {std::pair{127, "0"}, {128, "0"}, {255, "99"}}) {
     SetRecord(rig.link.obdRecord, 6, 1, 0x03, 0x00, std::uint8_t(raw), 0);
@@ -130,7 +140,11 @@
   d.UpdateObdPanel(true);
   EXPECT_EQ(h.images[PanelImage::imCHECK]->toolTip(), "kept");
 
+  // A third code shows with the next fresh read, not with a redraw of the record held.
   SetRecord(rig.link.obdRecord, 12, 1, 0x02, 0, 64, 0, {0x0133, 0xC100, 0x8001});
+  d.UpdateObdPanel(false);
+  EXPECT_EQ(h.images[PanelImage::imCHECK]->toolTip(), "kept");
+  EXPECT_EQ(d.LastDtcs[2], 0);
   d.UpdateObdPanel(true);
   EXPECT_EQ(h.images[PanelImage::imCHECK]->toolTip(), "P0133, U0100, B0001");
 
@@ -141,6 +155,34 @@
   EXPECT_TRUE(Shown(h.images[PanelImage::imNOCHECK]));
   EXPECT_EQ(h.images[PanelImage::imCHECK]->toolTip(), "(Non DTCs Detected)");
   EXPECT_EQ(h.images[PanelImage::imCHECK]->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ObdPanel, RedrawWithoutAFreshReadShowsObdStatus) {
+  DashboardRig rig;
+  ObdPanel& d = rig.board->Obd();
+  const DashboardHost& h = rig.host;
+  d.ResetObdPanel();
+
+  // The link and ObdStatus disagree: the redraw shows ObdStatus and does not ask the link.
+  SetRecord(rig.link.obdRecord, 3, 2, 0x00, 0, 128, 128);
+  SetRecord(d.ObdStatus, 13, 1, 0x02, 0, 64, 0, {0x0420});
+  d.UpdateObdPanel(false);
+  EXPECT_EQ(rig.link.obdReads, 0);
+  EXPECT_TRUE(Shown(h.images[PanelImage::imCAN]));
+  EXPECT_EQ(h.images[PanelImage::imCAN]->toolTip(), "OBD-II (Extended Can), through CAN ( Pins 6 & 14 )");
+  EXPECT_EQ(d.GEShortTermFuel->Text(), "-50");
+  EXPECT_FALSE(d.GELongTermFuel->isEnabled());
+  EXPECT_EQ(h.images[PanelImage::imCHECK]->toolTip(), "P0420");
+  EXPECT_EQ(d.GetLambdaFromObdTrim(), 1000);
+
+  // The next fresh read puts the link's record in its place.
+  d.UpdateObdPanel(true);
+  EXPECT_EQ(rig.link.obdReads, 1);
+  EXPECT_TRUE(Shown(h.images[PanelImage::imISO]));
+  EXPECT_FALSE(Shown(h.images[PanelImage::imCAN]));
+  EXPECT_EQ(d.GEShortTermFuel->Text(), "");
+  EXPECT_FALSE(d.GEShortTermFuel->isEnabled());
+  EXPECT_TRUE(Shown(h.images[PanelImage::imNOCHECK]));
 }
 
 class ObdPanelLanguage : public ProgramFolderTest {};
